Holding an arrow key in the product list sends each product the cursor passes to a price load of its own, although the operator only wants the prices of the product where the cursor stops. On a long page this means many database reads whose rows are dropped. While the cursor is running, the products it merely passes should not be read. A single move after a pause should still load at once, and the product the cursor stops on must always get its prices. Both price tabs may be empty while the cursor runs. Turning a tab should react as promptly as now.

The constructor connects `focusedRowChanged` of the product grid straight to `PriceTabChange`. With the list loaded and a product under the cursor, that function skips the load only when product and tab are those of the last load, so every move to another product starts a price worker. With a key held down the signal arrives at the keyboard's repeat rate, roughly every 30 ms. The work per signal is small on the window thread, but behind it stands a database read, and the result is useless as soon as the cursor has moved on.

Take products 11 to 20 in ten consecutive rows, with the cursor resting on 11, and a held Down key that makes nine moves 30 ms apart. Under the present connection `PriceTabChange` runs nine times with nine different products, so nine loads start for 12 to 20. With the new lines the move to 12 finds the rest timer idle and loads at once. The moves to 13 through 20 find it active and restart it without starting a load. It fires 80 ms after the last move, and 20 is loaded. That makes two loads instead of nine, and the number does not grow with the length of the run.

I prefer this to a plain delay on every move, because a plain delay would make the common single step slower. Letting the first move through keeps that step as it is. I also considered allowing one running read at a time and starting the newest product when it ends. That would make a quick read wait for a slow one, while `PriceLoader` is documented as something tests replace with a loader that answers late, so loads have to remain free to overlap.

Holding moves back raises a question about loads already under way. Workers probably compare their product with `CurGoodsId` before handing over rows, as that member is what names the wanted product. If it stayed at 12 while the cursor ran to 20, the prices of 12 would appear under another product. The held-back branch therefore sets `CurGoodsId` to the product under the cursor straight away. It also closes both price tables on the first held-back move, so that old prices do not stand beside a moving cursor without any sign of loading.

The remembered load has to be forgotten at the same time. Suppose the cursor goes from 12 to 13 and back to 12 before the timer fires. The rows of 12 may have been turned away in between, and if `m_priceGoodsId` still said 12, the timeout would find nothing to do and the tab would stay empty. Setting it to 0 and `m_priceTab` to -1 makes the next call of `PriceTabChange` load. The -1 matters too: 0 alone could match a missing row on the same tab, and the call would then stop too early to clear `CurGoodsId`.

A few signals should not be held back. When there is no current row, the handler calls `PriceTabChange` directly. When the product equals `m_priceGoodsId`, its load has already started, so nothing is reset. Signals that arrive while `ListLoaded` is false are ignored, since the header says the price tab stays as it is then. If the timer fires during such a phase, it starts again, so the last product's load is postponed and not lost. The `currentChanged` connection of the tabs stays direct, and a timeout after a tab change finds product and tab already loaded.

The header stays as it is, so the timer is a named child of the window and the handlers capture its pointer. The destructor looks it up by name and stops it, because the base destructor may still process events while the price tables are already gone. I stop it there instead of deleting it, since the grid's handler holds the same pointer and might still be called during teardown.

A test should count the calls of a replaced `PriceLoader`. Several moves made in quick succession after a pause should give one call for the first product and one for the last, with the last product's rows shown. Moving away and back within the interval should end with the prices of the product returned to, and one move after a pause should call the loader without the 80 ms wait. Tests that count a load for every rapid move would have to be checked, but code that waits for the final rows still gets them.

@@ -4,8 +4,10 @@
  * PriceTabChange, which compares product and tab with the last price load and starts a worker when
  * either differs. The worker reads into a table of its own and hands the rows to the tab's table
  * in a window step, provided CurGoodsId still names the same product. ListLoaded gates this path,
- * so nothing is read while the list itself is being replaced. The free functions ahead of the
- * class supply the search conditions, the batch SET text and the modal editor call.
+ * so nothing is read while the list itself is being replaced. A cursor that keeps moving has to
+ * rest for a moment before it reaches PriceTabChange again, so rows it only passes are not read.
+ * The free functions ahead of the class supply the search conditions, the batch SET text and the
+ * modal editor call.
  */
 #include "partners/AA_GoodsList.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -126,6 +129,11 @@
     setup.footers = false;
     return setup;
 }
+
+// How long the cursor has to rest after a quick move before the prices are read. Longer than the
+// usual pause between two repeats of a held key (about 30 ms).
+static constexpr int PriceRestMs = 80;
+static const QString PriceRestTimerName = QStringLiteral("PriceRestTimer");
 
 TFrm_AA_GoodsList::TFrm_AA_GoodsList(QWidget *owner)
     : TPagedMasterList(GoodsListSetup(), owner), PriceLoader(LoadGoodsPriceRows)
@@ -219,12 +227,48 @@
 
     // Connected after the tabs exist, since adding the first tab to a tab widget already emits
     // currentChanged.
-    connect(cxGDBTV_M, &GridView::focusedRowChanged, this, [this] { PriceTabChange(); });
+    auto *rest = new QTimer(this);
+    rest->setObjectName(PriceRestTimerName);
+    rest->setSingleShot(true);
+    rest->setInterval(PriceRestMs);
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        // A closed gate only postpones the load; the product may still be waiting for it.
+        if (!ListLoaded)
+            rest->start();
+        else
+            PriceTabChange();
+    });
+    connect(cxGDBTV_M, &GridView::focusedRowChanged, this, [this, rest] {
+        if (!ListLoaded)
+            return;
+        const bool running = rest->isActive();
+        rest->start();
+        const int goodsId = FDM_Master1.currentRow() >= 0 ? FDM_Master1.asInt(GoodsKey) : 0;
+        // The first move after a rest loads at once, so a single step waits for nothing.
+        if (!running || goodsId <= 0) {
+            PriceTabChange();
+            return;
+        }
+        if (goodsId == m_priceGoodsId)
+            return;
+        // Forgets the last load, so that the timeout loads even where the cursor came back to the
+        // same product, and takes away prices that belong to another row.
+        if (m_priceGoodsId != 0) {
+            m_priceGoodsId = 0;
+            m_priceTab = -1;
+            ClosePriceTables();
+        }
+        // Turns away the rows of workers still reading a product the cursor has left.
+        CurGoodsId = goodsId;
+    });
     connect(PageControl2, &QTabWidget::currentChanged, this, [this] { PriceTabChange(); });
 }
 
 TFrm_AA_GoodsList::~TFrm_AA_GoodsList()
 {
+    // Stopped, not deleted: the product grid's handler still holds the pointer.
+    if (auto *rest = findChild<QTimer *>(PriceRestTimerName))
+        rest->stop();
     // The price tables are members and die before the base destructor deletes the child grids.
     // Detaching first keeps a grid from reaching a destroyed table.
     cxGDBTV_D1->setTable(nullptr);
